The brush and pen tests draw on bottom-up surfaces only. A DIB section can also be top-down, and a mistake in its row order would turn the picture upside down while these tests still pass. Please cover pattern brushes, horizontal hatches, pen lines, Rectangle, FillRect and FrameRect on top-down surfaces too, including a 24-bit fill with a system colour. The expected rows, counted from the top, should be those a bottom-up surface would give, and the existing checks should stay as they are.

The surfaces in these tests come from calls such as `DibDc dib(4, 2, 8)` and `DibDc dib(8, 8, 8)`, which give only a width, a height and a bit count. The `DibDc` helper takes two further arguments, `masks565` and `topDown`, and both default to false. The brush and pen tests therefore always draw into memory whose first row is the bottom of the picture, and the other row order goes untested here.

That matters because drawing calls use coordinates that count from the top, while the memory may run either way. Somewhere the drawing code has to turn y into a row address, and it probably does so in more than one place, since pattern fills, lines and frames are different kinds of work. An error in one of those places could affect top-down surfaces alone, and bottom-up tests would never show it.

The helper already makes such a test easy to write. `PixelAddress` uses y directly when the height in the header is negative, and `height() - 1 - y` otherwise, so `Row` and `Raw` count from the top in both layouts. The expected values for a top-down surface are therefore the same numbers as for a bottom-up one. If the drawing code disagrees with the header about the row order, the rows come back in the wrong places.

For the two table-driven brush tests I add a `topDown` field to each case and pass it on to `DibDc`. The alternative is an outer loop that runs every case in both orders. That would nest the pattern test one level deeper around code that already creates two brushes per case, and it would repeat cases that say nothing about row order. Named cases also keep the `SCOPED_TRACE` text specific, so a failure names the layout directly.

The pattern brush is a good probe because its two rows differ. At origin 0 the expected `Row(0)` is 1, 2, 1, 2, and the test derives `Row(1)` as 2, 1, 2, 1. If a fill on the two-row surface were upside down, those rows would swap and both comparisons would fail. At origin 1 the expected rows are the other way round, so a swap is caught there as well. Origin 8 only shows that the pattern repeats after eight pixels, so I leave it with the bottom-up cases.

For hatches I add the horizontal ones, opaque and transparent. The line belongs on row 4 of an eight-row surface, and an upside-down fill would put it on row 3. `Row(4)` would then hold eight 3s in opaque mode, or eight 9s from the prefill in transparent mode, instead of eight 1s. A vertical hatch looks the same after a vertical flip, so a top-down version of that case would prove nothing about row order.

The existing cases need an explicit `false` in the new field, because the field sits before the expected rows in each struct. Their names, origins, modes and expected rows do not change. I put the flag beside the other inputs, not after the rows, so that each entry still reads as inputs first and expected values last.

Lines get a test of their own. I draw a closed triangle with pen 7 on a 4 x 4 surface, from (0, 0) to (3, 3), then to (0, 3), then back to (0, 0). Each `LineTo` leaves out its end point and the next one starts there, so the outline closes without a gap. The expected rows from the top are 7, 0, 0, 0, then 7, 7, 0, 0, then 7, 0, 7, 0, then four 7s. Upside down, the four 7s would be in `Row(0)`. The three sides also run down and right, left, and up, which covers several directions at little cost.

`Rectangle`, `FillRect` and `FrameRect` share one surface of 5 x 4 pixels. A rectangle with a bottom of 3 covers rows 0 to 2 and must leave row 3 at 0, so the picture is not symmetric from top to bottom. The fill then takes columns 1 to 4 of rows 2 and 3, and row 2 becomes 1, 3, 3, 3, 3. Finally the frame in brush 4 covers the edge of the top-left 3 x 3 square and leaves the 2 at (1, 1). I compare the affected rows after each step, so a failure points at the call that caused it.

The system colour fill needs a separate surface, because the test that uses `DibDc dib(2, 1, 24)` has a single row, and a single row cannot show a reversed order. I use two rows and fill only the lower one. The pixel at (1, 0) must stay 0 and the pixel at (1, 1) must hold the window colour. At 24 bits a row of two pixels takes six bytes and is padded to eight, so this also exercises a row with padding in the top-down layout.

I check that pixel in two ways. `GetPixel` must return `GetSysColor(COLOR_WINDOW)`, but on its own it could hide a mistake if reading and filling reversed the rows in the same way. `Raw` reads the memory directly, so it settles where the bytes really are. A 24-bit DIB stores blue first, so the raw value is the colour with its red and blue bytes exchanged, and the test builds it with `RGB` from the three component functions instead of assuming a particular window colour.

All of this only adds coverage, and it rests on the drawing code treating both layouts alike, which is what `CreateDIBSection` callers should be able to rely on. I keep the pattern's own DIB bottom-up, because the purpose here is the surface being drawn on, and changing both at once would make a failure harder to read. The opening comment also gains a sentence saying which layout applies and that expected rows count from the top in either one.

@@ -4,6 +4,8 @@
  * n. Brushes and pens are selected with the Selected helper. Brushes are painted with PatBlt,
  * Rectangle, FillRect and FrameRect. Pens are drawn with MoveToEx and LineTo under each ROP2 mode
  * and with the null stock pen. The current position is also checked across SaveDC and RestoreDC.
+ * Surfaces are bottom-up unless a case or test says top-down; expected rows count from the top of
+ * the picture in both.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,16 @@
   const struct {
     const char* name;
     int originX;
+    bool topDown;  // the surface's rows, not the pattern's
     Pixels row0;
-  } cases[] = {{"origin 0", 0, {1, 2, 1, 2}}, {"origin 1", 1, {2, 1, 2, 1}}, {"origin 8", 8, {1, 2, 1, 2}}};
+  } cases[] = {
+      {"origin 0", 0, false, {1, 2, 1, 2}},
+      {"origin 1", 1, false, {2, 1, 2, 1}},
+      {"origin 8", 8, false, {1, 2, 1, 2}},
+      // Rows 0 and 1 differ, so a surface filled upside down would swap them.
+      {"origin 0 top-down", 0, true, {1, 2, 1, 2}},
+      {"origin 1 top-down", 1, true, {2, 1, 2, 1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // From a pointer and from a global block the brush is the same.
@@ -57,7 +67,7 @@
                                CreateDIBPatternBrush(block, DIB_RGB_COLORS)}) {
       // A fresh surface for each brush, so the second brush's result cannot carry over from the
       // first.
-      DibDc dib(4, 2, 8);
+      DibDc dib(4, 2, 8, false, c.topDown);
       ASSERT_NE(brush, nullptr);
       Selected selected(dib.dc(), brush);
       // The origin is set after the brush is selected and before PatBlt uses it.
@@ -78,17 +88,21 @@
   const struct {
     const char* name;
     int hatch, mode;
+    bool topDown;
     // Horizontal hatch lines fall on row 4 of the cell and vertical ones on column 4. Every other
     // pixel is a gap.
     Pixels row0, row4;  // rows 0 and 4 of the first 8 pixels
   } cases[] = {
-      {"horizontal opaque", HS_HORIZONTAL, OPAQUE, Pixels(8, 3), Pixels(8, 1)},
-      {"horizontal transparent", HS_HORIZONTAL, TRANSPARENT, Pixels(8, 9), Pixels(8, 1)},
-      {"vertical opaque", HS_VERTICAL, OPAQUE, {3, 3, 3, 3, 1, 3, 3, 3}, {3, 3, 3, 3, 1, 3, 3, 3}},
+      {"horizontal opaque", HS_HORIZONTAL, OPAQUE, false, Pixels(8, 3), Pixels(8, 1)},
+      {"horizontal transparent", HS_HORIZONTAL, TRANSPARENT, false, Pixels(8, 9), Pixels(8, 1)},
+      {"vertical opaque", HS_VERTICAL, OPAQUE, false, {3, 3, 3, 3, 1, 3, 3, 3}, {3, 3, 3, 3, 1, 3, 3, 3}},
+      // Upside down the line would fall on row 3 and leave row 4 a gap.
+      {"horizontal opaque top-down", HS_HORIZONTAL, OPAQUE, true, Pixels(8, 3), Pixels(8, 1)},
+      {"horizontal transparent top-down", HS_HORIZONTAL, TRANSPARENT, true, Pixels(8, 9), Pixels(8, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DibDc dib(8, 8, 8);
+    DibDc dib(8, 8, 8, false, c.topDown);
     for (int y = 0; y < 8; ++y) {
       // The surface is prefilled with 9, so transparent gaps show the untouched destination
       // instead of the background colour 3.
@@ -154,6 +168,21 @@
   EXPECT_EQ(dib.Row(3), (Pixels{0, 0, 0, 7}));
 }
 
+TEST(Pens, TriangleOnATopDownSurface) {
+  DibDc dib(4, 4, 8, false, true);
+  Selected pen(dib.dc(), CreatePen(PS_SOLID, 1, TableColour(7)));
+  // Each line starts on the end point the one before left out, so the outline has no gap.
+  MoveToEx(dib.dc(), 0, 0, nullptr);
+  ASSERT_TRUE(LineTo(dib.dc(), 3, 3));
+  ASSERT_TRUE(LineTo(dib.dc(), 0, 3));
+  ASSERT_TRUE(LineTo(dib.dc(), 0, 0));
+  // The point is at the top and the full side at the bottom.
+  EXPECT_EQ(dib.Row(0), (Pixels{7, 0, 0, 0}));
+  EXPECT_EQ(dib.Row(1), (Pixels{7, 7, 0, 0}));
+  EXPECT_EQ(dib.Row(2), (Pixels{7, 0, 7, 0}));
+  EXPECT_EQ(dib.Row(3), (Pixels{7, 7, 7, 7}));
+}
+
 TEST(Pens, CurrentPositionFollowsMovesLinesAndSavedStates) {
   DibDc dib(4, 4, 8);
   POINT at{-1, -1};
@@ -210,6 +239,35 @@
   DeleteObject(three);
 }
 
+TEST(Rectangles, OutlineFillAndFrameOnATopDownSurface) {
+  DibDc dib(5, 4, 8, false, true);
+  Selected pen(dib.dc(), CreatePen(PS_SOLID, 1, TableColour(1)));
+  Selected brush(dib.dc(), CreateSolidBrush(TableColour(2)));
+  // Rows 0 to 2 are covered and row 3 is left alone.
+  ASSERT_TRUE(Rectangle(dib.dc(), 0, 0, 4, 3));
+  EXPECT_EQ(dib.Row(0), (Pixels{1, 1, 1, 1, 0}));
+  EXPECT_EQ(dib.Row(1), (Pixels{1, 2, 2, 1, 0}));
+  EXPECT_EQ(dib.Row(2), (Pixels{1, 1, 1, 1, 0}));
+  EXPECT_EQ(dib.Row(3), Pixels(5, 0));
+
+  const HBRUSH three = CreateSolidBrush(TableColour(3));
+  const RECT lower{1, 2, 5, 4};
+  EXPECT_EQ(FillRect(dib.dc(), &lower, three), 1);
+  EXPECT_EQ(dib.Row(1), (Pixels{1, 2, 2, 1, 0}));
+  EXPECT_EQ(dib.Row(2), (Pixels{1, 3, 3, 3, 3}));
+  EXPECT_EQ(dib.Row(3), (Pixels{0, 3, 3, 3, 3}));
+  DeleteObject(three);
+
+  const HBRUSH four = CreateSolidBrush(TableColour(4));
+  const RECT corner{0, 0, 3, 3};
+  // The frame goes around (1, 1), which keeps the rectangle's inside.
+  EXPECT_EQ(FrameRect(dib.dc(), &corner, four), 1);
+  EXPECT_EQ(dib.Row(0), (Pixels{4, 4, 4, 1, 0}));
+  EXPECT_EQ(dib.Row(1), (Pixels{4, 2, 4, 1, 0}));
+  EXPECT_EQ(dib.Row(2), (Pixels{4, 4, 4, 3, 3}));
+  DeleteObject(four);
+}
+
 TEST(Rectangles, FillRectTakesSystemColourIndexes) {
   DibDc dib(2, 1, 24);
   const RECT all{0, 0, 2, 1};
@@ -220,5 +278,16 @@
   EXPECT_EQ(FillRect(dib.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0x4000))), 0);
 }
 
+TEST(Rectangles, SystemColourFillOnATopDownSurface) {
+  DibDc dib(2, 2, 24, false, true);
+  const RECT lower{0, 1, 2, 2};
+  EXPECT_EQ(FillRect(dib.dc(), &lower, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1))), 1);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(GetPixel(dib.dc(), 1, 1), window);
+  // In memory blue comes first, so the raw value has red and blue exchanged.
+  EXPECT_EQ(dib.Raw(1, 1), RGB(GetBValue(window), GetGValue(window), GetRValue(window)));
+  EXPECT_EQ(dib.Raw(1, 0), 0u);
+}
+
 }  // namespace
 }  // namespace platform::gdi::test
